When one process makes two OutputLock objects for the same output name, the second finds the first one's lock and takes none of its own. Once the first object is destroyed, the name is free although the second still exists and reports ok(), so another run can write the same file and interleave its records. The first object's lock can also hide a lock that a different run holds on that name. Each object should hold the name until it is destroyed, and should be refused if another run holds it, even when this process does too.

The constructor asks F_OFD_GETLK about the whole range of 2^22 bytes that belongs to a name, and turns the reported lock's start into holder, the pid of whoever took it. When holder equals getpid(), held stays false, which is right, because a process should not refuse itself. But F_OFD_SETLK stands only in the else branch, which runs when the probe finds no lock. In the own-pid case the constructor therefore goes on without taking anything.

The object then looks healthy: error_ is empty, and a descriptor of the folder sits in folders_. That descriptor carries no lock, though, so the name is protected only by the other object. The header promises that the constructor takes every lock or none, and that the kernel drops the locks when the object is destroyed. An object that leans on another object's lock breaks that promise as soon as the other one goes first.

The same probe has a second weakness. F_OFD_GETLK describes a single conflicting lock, even when several lie in the range. If it describes this process's own lock, the constructor concludes that nobody else holds the name, although another run's lock may be there too. That state should be rare, since the test and the taking normally happen under the folder's flock, but the code does go on when serialised is false, and then two runs can both get through.

Both faults come from asking about this process's own byte at all. I want to leave that byte out and probe the two stretches on either side of it, from range up to range + self and from range + self + 1 to the end of the range. Any lock found there belongs to somebody else, so held follows directly from the probe and no longer needs a pid comparison. If neither stretch has a lock, the constructor always takes its own. These are read locks, so a second descriptor of the same process can lock the same byte beside the first.

Simply calling F_OFD_SETLK in the own-pid case as well would cure the early release, but it would still trust a single report that may hide another run. A process-wide count of names already locked would be another route, but it adds shared state and would have to recognise different spellings of one path. The kernel already keeps the locks per descriptor, so letting each object have its own lock is simpler.

Take a process with pid 500 that makes two objects for "fort.7". At present the second probe reports the byte at range + 500, holder is 500, held is false and no lock is taken. After the first object is destroyed, a run with pid 600 finds the range empty and starts writing. With the new lines the second object probes the 500 bytes before that byte and the bytes after it, finds nothing and locks range + 500 itself. The run with pid 600 is then told "fort.7 is in use by another run (pid 500) in this folder".

The upper end needs care. In struct flock, an l_len of 0 means up to the end of the file, not an empty stretch. For pid 4194303, the last one below 2^22, the second stretch is empty, and an unguarded probe would run on into the ranges of other names. The small helper that makes the probe therefore reports no lock when from equals to. It does the same when fcntl fails, so a folder without lock support still reaches the attempt to take the lock, as it does now. The lower stretch is never empty, because a pid is at least 1.

A lock of another kind that spans the whole range still meets at least one stretch, and the message still leaves out the pid unless l_len is 1. A test should make two objects for one name, destroy the first, and check that a child process is refused with the parent's pid, then destroy the second and check that a child succeeds. The comment at the top speaks of a test over the whole range, so it has to change as well.

@@ -13,9 +13,11 @@
 // does not report its holder's pid (F_OFD_GETLK gives -1), so the pid is
 // the lock's place: each name owns a range of 2^22 bytes (the largest pid
 // range of the system), and the holder locks the byte at its pid; a test
-// over the whole range finds that byte. A folder cannot be opened for
-// writing, so the lock is a read (shared) lock; a test for a write lock
-// finds any other holder. The test and the taking are made one step by an
+// over the rest of the range finds another run's byte. A folder cannot be
+// opened for writing, so the lock is a read (shared) lock; a test for a
+// write lock finds any other holder. The byte at the run's own pid is left
+// out of the test: two OutputLocks of one process share it, each with a
+// lock of its own. The test and the taking are made one step by an
 // flock() of the folder held only between them, so that two runs started
 // together cannot both pass.
 #include "run/output_lock.h"
@@ -48,6 +50,20 @@
   return static_cast<off_t>((h & ((std::uint64_t{1} << 40) - 1)) << kPidBits);
 }
 
+// A lock that some other descriptor holds on the folder's bytes from `from`
+// up to, not including, `to`; its l_type is F_UNLCK when there is none, or
+// when the folder cannot be asked.
+struct flock lock_between(int fd, off_t from, off_t to) {
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = from;
+  probe.l_len = to - from;
+  // A length of 0 would mean "to the end of the file", not "no bytes".
+  if (from == to || ::fcntl(fd, F_OFD_GETLK, &probe) != 0) probe.l_type = F_UNLCK;
+  return probe;
+}
+
 // Waits for the folder's flock, which other runs hold only for the moment
 // of their own test-and-take: two seconds at most, then goes on without it.
 bool serialise(int fd) {
@@ -78,29 +94,27 @@
     folders_.push_back(fd);
     const bool serialised = serialise(fd);
     const off_t range = range_of(base);
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = range;
-    probe.l_len = off_t{1} << kPidBits;
+    const pid_t self = ::getpid();
+    // The byte at this process's own pid is passed over: a lock there is
+    // another OutputLock's of this process. It must not stand in for this
+    // object's lock, nor hide another run's (only one lock is reported).
+    struct flock other = lock_between(fd, range, range + self);
+    if (other.l_type == F_UNLCK) {
+      other = lock_between(fd, range + self + 1, range + (off_t{1} << kPidBits));
+    }
     struct flock take {};
     take.l_type = F_RDLCK;
     take.l_whence = SEEK_SET;
-    take.l_start = range + ::getpid();
+    take.l_start = range + self;
     take.l_len = 1;
-    bool held = false;
-    pid_t holder = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-      holder = static_cast<pid_t>(probe.l_start - range);
-      held = holder != ::getpid();  // this process's own lock on the same name
-    } else {
-      ::fcntl(fd, F_OFD_SETLK, &take);  // a failure (no locks here) leaves it unlocked
-    }
+    const bool held = other.l_type != F_UNLCK;
+    if (!held) ::fcntl(fd, F_OFD_SETLK, &take);  // a failure (no locks here) leaves it unlocked
     if (serialised) ::flock(fd, LOCK_UN);
     if (held) {
       // A lock outside the pid byte is another kind of holder: then only
       // that the name is in use.
-      const bool known = probe.l_len == 1 && holder > 0;
+      const pid_t holder = static_cast<pid_t>(other.l_start - range);
+      const bool known = other.l_len == 1 && holder > 0;
       error_ = name + " is in use by another run" +
                (known ? " (pid " + std::to_string(holder) + ")" : std::string()) +
                (slash == std::string::npos ? " in this folder" : "");
